Write mode of CTextFile makes promises about what its target may be. A symbolic link is followed and stays a link, even when it dangles, and a target that exists but is not a regular file is refused when it is opened. The tests check neither promise, so a rewrite of the target handling could turn a user's link into a plain file, or replace a FIFO, and still pass. Please cover plain and dangling links, a link that leads to itself, and a FIFO and a device as write targets. Existing checks stay as they are.

Write mode does not write into the target. It puts the bytes in a temporary file and renames that file over the target in Close(). A rename acts on the directory entry it is given, so the kind of entry matters. If the path is a symbolic link and nobody resolves it first, the rename replaces the link itself, and the file it pointed to keeps its old content. TextFile.h promises the opposite: the link is followed, the file behind it is replaced, and the link stays.

The existing checks leave this open. The failed-write test opens a path in a folder that does not exist, and then appends to /dev/full. The FIFO and /dev/zero loop ends with ReadFileBytes returning false and an empty string, which concerns reading. None of this tells a correct write through a link from one that destroys the link, so I want tests that fail in the second case.

The main new case creates linked.txt with "old\n" and a link link.txt that points to it, then writes "new\n" through the link. Reading linked.txt must give "new\n", and lstat on link.txt must still report a link. Both checks are needed. If the link were replaced, reading through link.txt would also give "new\n", so I read the file by its own path. I use lstat because stat would follow the link and could not show whether it survives.

The second round of the same test removes linked.txt first, so the link dangles. The header says that the last link may dangle, which means the write has to create linked.txt where the link points. This is the case that a resolver requiring an existing file would get wrong. The expected results are the same in both rounds, so a loop over the two states is shorter than a second test, and the trace text says which round failed. I also call FollowLinks directly and compare only the file-name part of its result. The header does not say whether the folder part comes back in the same spelling, and a test should not fix that by accident.

A link that names itself is the opposite case, because no file lies at its end. For loop.txt pointing to "loop.txt", I expect Open in write mode to return false with a reason that is not empty, and FollowLinks to return false with error set to something other than 0. The system's error for this is probably ELOOP, but the header only promises that error is set, so I check no particular value or text. This belongs in the test for failed writes, since it is another target on which a write cannot start.

For targets that are not regular files, the loop over the FIFO and /dev/zero already supplies the paths, so a write-mode open fits at its end. For both paths Open must return false, IsOpen() must be false and the reason must not be empty. I do not compare the reason with the message used for reading, because the header does not clearly say that the two are the same. After the loop, lstat must still report a FIFO at the FIFO's path. Without that check, a refusal that had already removed the target would pass.

I considered checking a read-only target too, since the header says it is refused. The outcome could depend on whether the tests run as root, so that case would need the unprivileged child process, and it is a different question from the kind of target. I leave it out and keep to links and files that are not regular.

The rest is housekeeping. symlink is declared in unistd.h, which so far arrives through OtherUser.h, so I include it directly. Each test removes a link left by an earlier run before it creates its own, because symlink fails when the name is taken, and removes its link at the end. No existing expectation changes, and the program needs no change, because the new checks ask only for what TextFile.h already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "OtherUser.h"
 #include "TestFiles.h"
@@ -115,6 +116,18 @@
 {
     CTextFile f;
     EXPECT_FALSE(f.Open(TestPath("no-such-folder/x.txt"), CTextFile::Mode::Write));
+    // A link that leads back to itself has no file at its end to replace.
+    const std::string loop = TestPath("loop.txt");
+    std::remove(loop.c_str());
+    ASSERT_EQ(symlink("loop.txt", loop.c_str()), 0);
+    CTextFile looped;
+    EXPECT_FALSE(looped.Open(loop, CTextFile::Mode::Write));
+    EXPECT_NE(looped.GetErrorReason(), "");
+    std::string target;
+    int error = 0;
+    EXPECT_FALSE(FollowLinks(loop, target, error));
+    EXPECT_NE(error, 0);
+    std::remove(loop.c_str());
     CTextFile full;
     if (full.Open("/dev/full", CTextFile::Mode::Append)) {
         std::string big(1 << 16, 'x');
@@ -131,6 +144,32 @@
     f.WriteString("b\n");
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(ReadTestFile(path), "a\nb\n");
+}
+
+TEST(TextFile, WriteThroughALinkReplacesTheFileItPointsTo)
+{
+    const std::string path = WriteTestFile("linked.txt", "old\n");
+    const std::string link = TestPath("link.txt");
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        if (dangling)
+            std::remove(path.c_str());  // the write makes the file where the link points
+        std::string target;
+        int error = 0;
+        EXPECT_TRUE(FollowLinks(link, target, error));
+        EXPECT_EQ(GetFileNamePart(target), "linked.txt");
+        CTextFile f;
+        ASSERT_TRUE(f.Open(link, CTextFile::Mode::Write));
+        f.WriteString("new\n");
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(ReadTestFile(path), "new\n");
+        struct stat st {};
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself stays
+    }
+    std::remove(link.c_str());
 }
 
 TEST(BinaryArchive, LittleEndianRoundTripAndCheckedReads)
@@ -207,7 +246,15 @@
         std::string bytes = "x";
         EXPECT_FALSE(ReadFileBytes(path, bytes));
         EXPECT_EQ(bytes, "");
-    }
+        // Nor is it a file that a write may replace.
+        CTextFile out;
+        EXPECT_FALSE(out.Open(path, CTextFile::Mode::Write));
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_NE(out.GetErrorReason(), "");
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     std::remove(fifo.c_str());
 }
 
